The two QTableView benchmarks are the yardstick for the connection dialog, but they can measure the wrong thing. The time of the plain view's opening also includes destroying the view and its models, although the processor time reported beside it does not, so the two figures cannot be compared. Both benchmarks also take a field's position in the data set for a model column, which goes wrong once an earlier field is hidden. The opening should be timed only until the view is drawn, and sorting and searching should use the intended fields. A benchmark whose field has no column should report an error instead of a time.

`BM_ProxyOpen` declares `model`, `proxy` and `view` as locals of the loop body. Their destructors therefore run at the closing brace, after `usage.End()` but while the benchmark's own timer is still running. The reported time covers building, showing, drawing and destroying the view, whereas the counters from `usage` stop once `view.repaint()` returns.

That gap undermines the purpose of the counters. The comment at the top of the file says they tell wall time spent waiting or in the kernel from time spent computing, so a reader compares the wall time with the processor time. As an illustration, suppose that an opening computes for 30 ms without waiting and the teardown takes another 4 ms. The present loop reports 34 ms of wall time against about 30 ms in "cpu ms", and the missing 4 ms look like waiting. With the teardown untimed, both figures are about 30 ms.

The second fault concerns columns. `BM_ProxyOpen` sorts by the `Index()` of GROUP, and `BM_ProxySearchKeystroke` sets its filter column from the `Index()` of PROFILE. `Index()` is the position among all fields of the data set, but `TDataSetModel` has one column per visible field. The two numbers agree only while no field before the wanted one is hidden. If PROFILE has index 5 and one earlier field is hidden, its column is 4, yet the present line filters on column 5, which is some other field or no column at all. Nothing reports this: the benchmark still prints a time, but for a different search. I have not checked whether any field of this table is hidden today, so this may be only a latent fault, but the yardstick should not depend on that.

For the teardown, calling `PauseTiming` after `usage.End()` is not enough by itself. The timer has to be resumed inside the loop body, and locals would still be destroyed after that point. The objects must therefore die at a place I choose, so I hold them in `std::unique_ptr` and reset them between `PauseTiming` and `ResumeTiming`. The order is view, proxy, model, which is the order in which the locals are destroyed now, so no object outlives the one it reads from. The three extra allocations are negligible beside building a table view.

I considered moving `usage.End()` behind the destruction instead, so that both figures would include it. That would make them consistent with each other, but the benchmark is about opening. As far as I recall, the dialog's counterpart already closes its window outside the timed part, so including the teardown here would keep the comparison lopsided.

For the columns, a small helper, `ColumnOf`, asks the model through `ColumnField`, the same call that `ShowListColumns` uses to choose the columns it shows. It returns -1 when the field has no column. That value must not reach Qt, because `sort(-1)` puts the proxy back into source order and a filter key column of -1 searches every column. Either would produce a plausible time for the wrong work. Both benchmarks therefore call `SkipWithError` and return before their loops start, which Google Benchmark allows.

In `BM_ProxyOpen` I look the column up once before the loop, on a temporary model over the same table. This keeps both the lookup and its error path out of the timed steps. The benchmark does nothing that changes which fields are visible, so the number holds for every iteration. In the search benchmark the model already exists at that point, so the lookup uses it directly.

The comment at the top should also say that closing is not timed. The check I would make is to hide a field that precedes PROFILE and confirm that "rows shown" stays the same, and then to hide PROFILE itself and confirm that the search benchmark reports the error. For the opening, the wall time and "cpu ms" should now cover the same steps, so a remaining difference points to waiting and no longer to destructors.

@@ -2,9 +2,9 @@
 // itself, and typing a two-letter search into its list; beside it a plain QTableView
 // over a QSortFilterProxyModel of the same memory table, opened and filtered for the
 // same two letters on the profile column, showing the two columns the dialog's list
-// shows. Both are repainted after each step. The openings also report their processor
-// time, faults and context switches, which tell wall time spent waiting or in the kernel
-// from time spent computing.
+// shows. Both are repainted after each step, and closing either is not timed. The
+// openings also report their processor time, faults and context switches, which tell wall
+// time spent waiting or in the kernel from time spent computing.
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.Dialog.Connection.h"
 #include "bench/WidgetBench.h"
@@ -135,6 +135,16 @@
   usage.Report(AState);
 }
 
+// The model's column of a field, which is not the field's Index(): the model has columns
+// for the visible fields alone. -1 when the field has none.
+int ColumnOf(const TDataSetModel& AModel, const char* AFieldName)
+{
+  for (int i = 0; i < AModel.columnCount(); ++i)
+    if (AModel.ColumnField(i)->FieldName() == QLatin1String(AFieldName))
+      return i;
+  return -1;
+}
+
 // The anchor view shows what the dialog's list shows: the check box and the profile.
 void ShowListColumns(QTableView& AView, const TDataSetModel& AModel)
 {
@@ -148,23 +158,34 @@
 void BM_ProxyOpen(benchmark::State& AState)
 {
   TMemTable& table = Store().MemTableConnections;
+  const int group = ColumnOf(TDataSetModel(&table), "GROUP");
+  if (group < 0)
+  {
+    AState.SkipWithError("the model has no column for the group");
+    return;
+  }
   TUsage usage;
   for (auto _ : AState)
   {
     usage.Begin();
-    TDataSetModel model(&table);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-    proxy.sort(model.DataSet()->FieldByName(QStringLiteral("GROUP")).Index());
-    QTableView view;
-    view.setModel(&proxy);
-    ShowListColumns(view, model);
-    view.resize(900, 560);
-    view.show();
+    auto model = std::make_unique<TDataSetModel>(&table);
+    auto proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setSourceModel(model.get());
+    proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy->sort(group);
+    auto view = std::make_unique<QTableView>();
+    view->setModel(proxy.get());
+    ShowListColumns(*view, *model);
+    view->resize(900, 560);
+    view->show();
     QCoreApplication::processEvents();
-    view.repaint();
+    view->repaint();
     usage.End();
+    AState.PauseTiming();
+    view.reset();
+    proxy.reset();
+    model.reset();
+    AState.ResumeTiming();
   }
   usage.Report(AState);
 }
@@ -203,7 +224,13 @@
   TDataSetModel model(&table);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
-  proxy.setFilterKeyColumn(table.FieldByName(QStringLiteral("PROFILE")).Index());
+  const int profile = ColumnOf(model, "PROFILE");
+  if (profile < 0)
+  {
+    AState.SkipWithError("the model has no column for the profile");
+    return;
+  }
+  proxy.setFilterKeyColumn(profile);
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   QTableView view;
   view.setModel(&proxy);
